The list of functions in the module's help is typed by hand, while the calls that add those functions to the module stand in a separate sequence further down. A new function therefore needs two changes that nothing connects, and a renamed function can leave the help advertising a name that no longer exists. I want each function's help line and the definition of its group kept in one place. The help must still read exactly as it does today, with the functions defined in the same order. If the help lists a function the module lacks, the import should fail and name it.

The module's help is one raw string, `kModuleDoc`, and its Functions section is typed out line by line inside it. The functions themselves come from eleven `Define...` calls at the end of `PYBIND11_MODULE`. A comment above those calls admits the consequence: a new function needs a call here and a line there. Nothing checks that both have been done.

The equations in the same help do not have this problem. The line `EQUATIONS` is only a placeholder, and `ModuleDoc` replaces it with text that `EquationsByPotential` builds from the registry. I want the functions to work in the same way, with a second placeholder and one table behind it.

The two sequences do not match one to one, because one `Define` call can add several functions. `DefinePhase` probably adds `critical`, `saturation`, `saturation_temperature`, `density` and `coexistence`, and the help lists `coexistence` after `standing`, which has its own call. A table with one row per part would therefore either move `coexistence` or need some way to split a part's text.

So I make one row per function. `FunctionEntry` holds the signature, the summary and an optional pointer to the part's `Define` function. The pointer stands on the first function of each part and stays null on the others. Running through `kFunctions` then calls every `Define` function once, in the sequence used today: equations, props, phase, standing, virial, melting, transport, lrc, validate, substances, state point. `bindings.h` says that the parts are added in the order in which the help lists them, and with one table this is true by construction.

I considered generating the list from the docstrings of the defined functions, which would remove the hand-written summaries altogether. Those docstrings start with their own signature, but how their next sentences are worded would still have to be checked, and they are probably longer than the short phrases in this list. It would also change the help text, which has to stay as it is. Keeping the summaries in the table is the safer choice.

The remaining question is whether to store whole lines or to compute the layout. Whole lines would copy the hand-made alignment into string literals, and each new row would need its spaces counted again. The existing list follows a rule I can state: two spaces of indent, the summary at column 31, at least two spaces after a signature that is too long for that column, and the summary on a line of its own where the whole would be wider than 80 characters.

Three rows test that rule. `critical(eos)` takes 15 characters with its indent, so it is padded to 31, as now. `saturation_temperature(eos, p)` takes 32, already past the column, so it gets two spaces and its summary starts at 34, which is also what the present line has. `transport(eos, T, rho, model=None)` takes 36, and with two spaces and a summary of 47 characters it would reach 85, so the summary moves to the next line behind 31 spaces, exactly as it is typed today.

The boundary matters for `characteristic_curves(eos)`. Its summary has 49 characters and starts at column 31, so the line is exactly 80 wide and stands on one line today. The comparison in `FunctionList` must therefore be strictly greater than `kWidth`; with greater-or-equal this row would break in two and the help would change.

The replacement in `ModuleDoc` now happens twice, so I move it into a small helper, `Fill`. The placeholders include their newline, as `EQUATIONS` does now. The equations text keeps its extra newline, which leaves the blank line before the Functions heading. The function list needs no extra one, because the blank line after `FUNCTIONS` stays in the raw string. The search is case-sensitive, so the heading `Functions` is not mistaken for the placeholder. A missing placeholder still makes `replace` throw `std::out_of_range`, and the comment that says so moves along with the code.

One table does not by itself stop the help from going stale. If someone renames `melting` in its own binding, the row here would still say `melting(T)`. Today the import succeeds in that case and the help describes a function that raises `AttributeError` when it is looked up. So after all parts are defined, I look up the name of each row on the module and throw if it is absent. The name is the signature up to its opening parenthesis, so no second copy of it can drift.

The exception can be a plain `std::logic_error`, because the code generated by `PYBIND11_MODULE` turns a standard exception thrown in the module body into an `ImportError` with the same message. This is a programming mistake rather than a refused state, so `fdravel::Error` would be the wrong type. For the `melting` example, the message says that the help lists `melting()`, which no part of the module defines. The check has to run in a second loop: `state_point_values`, for instance, has no pointer of its own, and looking names up while the parts are still being added would tie the check to the row order.

I do not make the reverse check, that every public attribute of the module has a row. It would turn any helper that a binding exposes without listing it into a failed import, and whether such helpers exist still has to be checked. Failing on a name that the help promises is a narrower condition, and it should hold for all the rows as they stand.

The `options` object is unaffected. `disable_function_signatures` has to be in force while functions are defined, and the loop runs where the calls stood, after that setting and within the same scope. The table costs little at import, building a short string and looking up each row's name once, since its rows are constant expressions made of string views and function addresses.

A test should compare the Functions section of `fdravel.__doc__` with the present text character for character, because that covers the column, the two-space gap, the 80-character boundary and the broken `transport` line together. A second test can take the name before the parenthesis in each line of that section that starts with a signature and assert that it is a callable attribute of the module. The import failure itself cannot be provoked from Python without a deliberately wrong row, so I would try that once by hand, with a misspelt signature.

@@ -5,6 +5,8 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The module's help; EQUATIONS stands for the registry's equations.
+// The module's help; EQUATIONS stands for the registry's equations and
+// FUNCTIONS for the functions of kFunctions.
 constexpr std::string_view kModuleDoc = R"doc(The Lennard-Jones fluid from its published equations of state, in reduced or SI units.
 
 Everything is in Lennard-Jones reduced units, per atom: temperature
@@ -26,26 +29,7 @@
 their short names:
 EQUATIONS
 Functions
-  equations()                  names, citations and stated ranges
-  props(eos, T, rho)           the whole property set; NumPy arrays broadcast
-  critical(eos)                critical point (Tc, rhoc, pc)
-  saturation(eos, T)           vapour-liquid equilibrium at T*
-  saturation_temperature(eos, p)  the same at a vapour pressure p*
-  density(eos, T, p)           density of the stable phase at (T*, p*)
-  standing(eos, T, rho)        phase, stability and in_range of states
-  coexistence(eos, points)     the coexistence curve up to the critical point
-  virial(eos, T)               the equation's own B2, B3, B4
-  virial_exact(potential, T)   exact B2, dB2/dT, B3 of "lj-full" or "lj-ts"
-  virial_landmarks(eos)        Boyle, Joule-Thomson and Amagat temperatures
-  characteristic_curves(eos)   Brown's curves: Zeno, Boyle, JT inversion, Amagat
-  melting(T)                   the solid-fluid boundary of the full potential
-  transport(eos, T, rho, model=None)
-                               viscosity, thermal conductivity, self-diffusion
-  lrc(rc, rho)                 long-range corrections of a truncated run
-  validate(eos, data)          deviations from simulation data, as arrays
-  substances()                 the real fluids substance= knows
-  state_point(T, rho)          the calculator window's 22 texts
-  state_point_values(T, rho)   the same as floats
+FUNCTIONS
 
 Each gives the same numbers as the matching ljstate command. Functions that
 take arrays run their loop in C++ without the interpreter lock and mark a
@@ -71,6 +55,42 @@
   >>> fdravel.props("thol", 2.0, rho)["p"]
 )doc";
 
+// A function of the module: its entry in the help, and the part of the module
+// (bindings.h) that has to be added for it.
+struct FunctionEntry {
+    std::string_view signature;  // as the help shows it: "virial(eos, T)"
+    std::string_view summary;    // in words
+    // Given for the first function of each part only: that one call adds the
+    // part's other functions too.
+    void (*define)(py::module_& m) = nullptr;
+
+    constexpr std::string_view Name() const { return signature.substr(0, signature.find('(')); }
+};
+
+// Every function, in the order the help lists them and the parts are added.
+constexpr FunctionEntry kFunctions[] = {
+    {"equations()", "names, citations and stated ranges", fdravel_py::DefineEquations},
+    {"props(eos, T, rho)", "the whole property set; NumPy arrays broadcast", fdravel_py::DefineProps},
+    {"critical(eos)", "critical point (Tc, rhoc, pc)", fdravel_py::DefinePhase},
+    {"saturation(eos, T)", "vapour-liquid equilibrium at T*"},
+    {"saturation_temperature(eos, p)", "the same at a vapour pressure p*"},
+    {"density(eos, T, p)", "density of the stable phase at (T*, p*)"},
+    {"standing(eos, T, rho)", "phase, stability and in_range of states", fdravel_py::DefineStanding},
+    {"coexistence(eos, points)", "the coexistence curve up to the critical point"},
+    {"virial(eos, T)", "the equation's own B2, B3, B4", fdravel_py::DefineVirial},
+    {"virial_exact(potential, T)", "exact B2, dB2/dT, B3 of \"lj-full\" or \"lj-ts\""},
+    {"virial_landmarks(eos)", "Boyle, Joule-Thomson and Amagat temperatures"},
+    {"characteristic_curves(eos)", "Brown's curves: Zeno, Boyle, JT inversion, Amagat"},
+    {"melting(T)", "the solid-fluid boundary of the full potential", fdravel_py::DefineMelting},
+    {"transport(eos, T, rho, model=None)", "viscosity, thermal conductivity, self-diffusion",
+     fdravel_py::DefineTransport},
+    {"lrc(rc, rho)", "long-range corrections of a truncated run", fdravel_py::DefineLrc},
+    {"validate(eos, data)", "deviations from simulation data, as arrays", fdravel_py::DefineValidate},
+    {"substances()", "the real fluids substance= knows", fdravel_py::DefineSubstances},
+    {"state_point(T, rho)", "the calculator window's 22 texts", fdravel_py::DefineStatePoint},
+    {"state_point_values(T, rho)", "the same as floats"},
+};
+
 // Each potential of the registry ("lj-full: full Lennard-Jones potential")
 // with its equations below it, one line each: short name and source.
 std::string EquationsByPotential() {
@@ -94,13 +114,40 @@
     return text;
 }
 
+// The functions of kFunctions, signature and summary, the summaries lined up.
+std::string FunctionList() {
+    constexpr std::size_t kSummaryColumn = 31;
+    constexpr std::size_t kWidth = 80;
+    std::string text;
+    for (const FunctionEntry& f : kFunctions) {
+        std::string line = "  " + std::string(f.signature);
+        // At least two spaces follow a signature that reaches past the column.
+        const std::size_t column = std::max(line.size() + 2, kSummaryColumn);
+        if (column + f.summary.size() > kWidth) {
+            // Too wide for one line: the summary goes below, in its usual column.
+            text += line + "\n";
+            line.assign(kSummaryColumn, ' ');
+        } else {
+            line.resize(column, ' ');
+        }
+        text += line + std::string(f.summary) + "\n";
+    }
+    return text;
+}
+
+// Puts text in the place of a placeholder of kModuleDoc.
+void Fill(std::string& doc, std::string_view placeholder, const std::string& text) {
+    // If kModuleDoc lost the placeholder, find would return npos and replace would throw
+    // std::out_of_range while the module is being imported.
+    doc.replace(doc.find(placeholder), placeholder.size(), text);
+}
+
 std::string ModuleDoc() {
     std::string doc(kModuleDoc);
-    const std::string_view placeholder = "EQUATIONS\n";
-    // The placeholder includes its newline, and the added "\n" leaves a blank line before the
-    // Functions heading. If kModuleDoc lost the placeholder, find would return npos and replace
-    // would throw std::out_of_range while the module is being imported.
-    doc.replace(doc.find(placeholder), placeholder.size(), EquationsByPotential() + "\n");
+    // The placeholders include their newline, and the added "\n" leaves a blank line before the
+    // Functions heading.
+    Fill(doc, "EQUATIONS\n", EquationsByPotential() + "\n");
+    Fill(doc, "FUNCTIONS\n", FunctionList());
     return doc;
 }
 
@@ -131,17 +178,13 @@
     // meanwhile, so it must precede the Define calls and stay in scope until the last one.
     // Otherwise pybind11 would put a generic signature ahead of the one DefineFunction writes.
     options.disable_function_signatures();
-    // Unlike the equations, the function list in kModuleDoc is written by hand, so a new function
-    // needs a call here and a line there.
-    fdravel_py::DefineEquations(m);
-    fdravel_py::DefineProps(m);
-    fdravel_py::DefinePhase(m);
-    fdravel_py::DefineStanding(m);
-    fdravel_py::DefineVirial(m);
-    fdravel_py::DefineMelting(m);
-    fdravel_py::DefineTransport(m);
-    fdravel_py::DefineLrc(m);
-    fdravel_py::DefineValidate(m);
-    fdravel_py::DefineSubstances(m);
-    fdravel_py::DefineStatePoint(m);
+    for (const FunctionEntry& f : kFunctions)
+        if (f.define) f.define(m);
+    // The help must not promise a function that the module lacks, say after a renaming in one of
+    // the parts. Checked once all parts are in; pybind11 turns the exception into an ImportError.
+    for (const FunctionEntry& f : kFunctions) {
+        const std::string name(f.Name());
+        if (!py::hasattr(m, name.c_str()))
+            throw std::logic_error("the help lists " + name + "(), which no part of the module defines");
+    }
 }
